The viewer tests can pass over a badly drawn page. The helper that reads a line number off the screen returns -1, documented as "blank", for any row not starting with "line ", and it ignores whatever follows the number. The paging, end-of-file, line-index and resize checks also look at only one to three rows of the page. Leftover text from an earlier page could go unnoticed. The helper should tell a blank row from a wrong one. Those four checks should cover each row of the page, including the blank rows past the end of the file.

`lineNumberAt` is the tests' way of reading which file line sits on a window row. It takes the cells in columns 1 to 30, returns -1 when they do not begin with "line ", and otherwise passes the rest to `atoi`. Its comment says -1 means blank, but the code never checks for blankness. Any row that starts with something else gives the same -1, so a check expecting -1 accepts stale or damaged text as readily as an empty row.

The other half of the fault is `atoi`, which stops at the first character that is not a digit and reports no error. A row reading "line 29 x" gives 29 today, and a row with "line " and no digits gives 0, the number of the file's first line. A viewer that wrote a shorter line over a longer one without clearing the tail could therefore satisfy some of these checks, although the screen would be wrong.

I make the helper compare the whole row. It trims trailing spaces and the dots that `row` puts in place of empty cells, and returns -1 only if nothing is left. Otherwise it parses the number, rebuilds "line N" from it and compares that with the trimmed row, returning -2 on any difference. With that, "line 29" still gives 29, while "line 29 x" gives -2 instead of 29, and "ine 12" gives -2 instead of -1. Rebuilding the text is simpler than scanning for digits, and it also rejects "line 07", which `atoi` reads as 7. The size test before `atoi` matters because trimming can leave fewer than five characters, and the pointer must not go past the string.

A stricter reader helps little if the tests call it on one or two rows. In the paging loop only row 1 is compared with `s.first` after each key, so a scroll that moved the top row correctly and spoiled the others would pass. I add a small helper, `expectPage`, which takes the first file line, the window height and the number of lines in the file. It expects consecutive numbers down the window and -1 on each row past the end of the file. I prefer this to adding a few more sample rows to each test, because the expected page follows entirely from those three values.

The end-of-file case benefits most. The file there has 30 lines, and after Page Down the page begins at line 23. The present checks read rows 1, 7 and 8, so only one of the sixteen rows below the text is examined, and its -1 does not prove that it is blank. With the page helper, rows 1 to 7 must hold 23 to 29 and rows 8 to 23 must all be blank. I also press Home after the snapshot comparison and expect lines 0 to 22, since a full page drawn over a mostly blank one is the opposite transition.

In the index test each jump sets `firstLine` and redraws, and today only rows 1 and 23 are compared. Checking the whole page shows that reading on from an index entry neither skips nor repeats a line in the middle. The file has 1000 lines and the furthest jump begins at 977, so each of those pages is full.

The resize test needs one precaution, because a message box lies over the viewer while the page is read. At 80 columns the box begins at column (80 - 11) / 2 = 34, and at 100 and 120 columns it begins further right. The reader stops at column 30, so the box never hides what it reads, and all `rows - 2` rows can be checked at each of the three sizes. I leave a comment there, because a wider box or reader would break that assumption.

A failure has to say where it happened, so each comparison in the page helper names its window line, and the paging loop keeps the key in its messages through `SCOPED_TRACE`. One assumption remains: the viewer probably fills unused cells with spaces or leaves them empty. Those are the two forms the reader treats as blank, and any other filler would show up as -2.

@@ -29,11 +29,23 @@
     return std::string("D:\\") + name;
 }
 
-// The number on a shown line of a full-screen viewer (inner line k from 1), -1 if blank.
+// The number on a shown line of a full-screen viewer (inner line k from 1), -1 if blank, -2 if
+// it holds anything but one whole "line N" (text left from another page, say).
 int lineNumberAt(int k) {
     std::string r = row(k, 1, 30);
-    if (r.compare(0, 5, "line ") != 0) return -1;
-    return std::atoi(r.c_str() + 5);
+    r.erase(r.find_last_not_of(" .") + 1); // spaces, and empty cells as row() shows them
+    if (r.empty()) return -1;
+    int n = r.size() > 5 ? std::atoi(r.c_str() + 5) : 0;
+    return r == "line " + std::to_string(n) ? n : -2;
+}
+
+// Every line of a page `height` lines high that begins at line `first` of a file of `total`
+// lines: the file's lines in order, then blank ones.
+void expectPage(long first, int height, long total) {
+    for (int k = 1; k <= height; k++) {
+        long line = first + k - 1;
+        EXPECT_EQ(lineNumberAt(k), line < total ? line : -1L) << "window line " << k;
+    }
 }
 
 ViewFile* openViewer(const std::string& path, int barMode = 0) {
@@ -57,7 +69,8 @@
                  {KEY_CTRL_PGDN, 77}, {KEY_HOME, 0},  {KEY_UP, 0}};
     for (const auto& s : steps) {
         ASSERT_TRUE(view_file_key(v, s.key));
-        EXPECT_EQ(lineNumberAt(1), s.first) << "key " << s.key;
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        expectPage(s.first, 23, 100);
     }
     EXPECT_EQ(v->totalLines, 100);
     close_view_file(v);
@@ -68,12 +81,12 @@
     ViewFile* v = openViewer(writeLines(30));
     show_view_page(v);
     view_file_key(v, KEY_PGDN);
-    EXPECT_EQ(lineNumberAt(1), 23);
-    EXPECT_EQ(lineNumberAt(7), 29);
-    EXPECT_EQ(lineNumberAt(8), -1);
+    expectPage(23, 23, 30); // lines 23 to 29, the rest of the window blank
     auto before = snapshot();
     view_file_key(v, KEY_PGDN); // at the end: nothing
     EXPECT_EQ(snapshot(), before);
+    view_file_key(v, KEY_HOME); // a full page over the blank lines
+    expectPage(0, 23, 30);
     close_view_file(v);
 }
 
@@ -114,8 +127,8 @@
     for (long first : {500L, 3L, 999L - 22, 640L}) {
         v->firstLine = first;
         ASSERT_TRUE(show_view_page(v));
-        EXPECT_EQ(lineNumberAt(1), first);
-        EXPECT_EQ(lineNumberAt(23), first + 22);
+        SCOPED_TRACE("first line " + std::to_string(first));
+        expectPage(first, 23, 1000);
     }
     close_view_file(v);
     QwilHeap.freeBytes = 23 * ViewLineMemory + 127 * 4;
@@ -256,8 +269,8 @@
         EXPECT_EQ(Qwil.screenwidth, columns);
         EXPECT_EQ(Qwil.screenheight, rows);
         EXPECT_EQ(v->innerHeight, rows - 2) << columns << " x " << rows;
-        EXPECT_EQ(lineNumberAt(1), 0);
-        EXPECT_EQ(lineNumberAt(rows - 2), rows - 3);
+        // The box begins at column 34 or further right, past the columns read here.
+        expectPage(0, rows - 2, 100);
         // The box, 11 wide and 5 high, centred.
         int left = (columns - 11) / 2, top = (rows - 5) / 2;
         EXPECT_EQ(row(top + 2, left, left + 10), "\xba Copying \xba") << columns;
